When the tests run as root but the forked foreign listener cannot start, for example in a container where root may not switch to another user, constructing the listener never returns and the whole test program hangs. It should give up as soon as the child has ended without a port, so that the two tests relying on the listener are skipped. Their skip message should then say that root could not start the listener, instead of asking for root. A test that runs as root should pin down that a child ending early is not waited for.

The `ForeignListener` constructor opens a pipe, forks, and blocks in `read` on `m_pipe[0]` until the child reports its port. The child leaves through `_exit(1)` when `setgid` or `setuid` fails, and it does so before it has written anything. The intention is clearly that `m_port` then stays 0 and the tests skip, but the constructor never gets that far.

The cause is the write end of the pipe. After the fork, `m_pipe[1]` is open in both processes, and the parent closes it only in the destructor. A `read` on an empty pipe returns end of file only when no write end is open anywhere. The child's exit closes its own copy, but the parent's copy keeps the pipe alive, so the parent waits for data that only it could still write.

Take root in a container that lacks the capability to change users. `getuid()` gives 0, `pipe` and `fork` succeed, and `setgid(65534)` fails in the child, which exits with 1. At present the parent's `read` blocks forever. Once the parent closes `m_pipe[1]` right after the fork, the same `read` returns 0, which is not `sizeof port`, so `m_port` stays 0 and the constructor returns. If the child does report a port, say 40001, `read` returns 2 bytes and `m_port` becomes 40001, exactly as before.

I could instead let the child write a 0 before each `_exit`, or put a `poll` with a timeout in front of the `read`. The first misses a child that is killed or crashes, and the second needs an arbitrary limit and makes every failed start wait for it. End of file covers any way the child can end, and it arrives at once. It only requires each process to hold just the end it uses.

Closing the write end early means that the destructor must not close it again. By then the descriptor number may belong to a socket or file opened later, and a second `close` would shut that one. The destructor therefore closes `m_pipe[0]` alone. When `pipe` was never called or failed, both entries are still -1, so the write end needs no cleanup there either. In the other direction, the child closes its copy of the read end. If the test process dies without running the destructor, the listener's next write to the pipe fails, and it ends rather than serving on for nobody.

With the hang gone, root reaches the skip in the two tests that use the listener, and the present text would tell root that root is needed. The listener can explain itself: `problem()` returns the existing sentence when `getuid()` is not 0, and otherwise says that root could not start the listener. I keep a skip rather than a failure for root, because port 0 is already the sign to skip, and an environment that forbids switching users says nothing about `OpenHome`.

The failing start deserves a test of its own, and it should not depend on a restricted container. If the constructor takes the user id, with 65534 as its default, a test can ask for an id that cannot be taken on. The kernel rejects `uid_t(-1)` in `setgid` and `setuid`, even for root, so the child exits before it has a socket. The test then expects port 0. With the parent's write end left open, that test would hang instead of finishing, which is the regression it has to catch. Since the function in the child no longer always runs as nobody, `serveAs(user)` describes it better than `serveAsNobody()`.

Without root, the constructor still returns before it forks, so the new test would pass without having checked anything. It therefore skips explicitly in that case. The comment at the top of the file counts the tests that need root, so it has to mention the third one. The two existing tests keep constructing the listener without an argument and so still get the user nobody.

@@ -4,8 +4,8 @@
  * an HTTP stub on loopback and a virtual clock, so a test moves time with scheduler.advance() and
  * then lets the event loop finish what became due. Most tests go through run(), which pins the two
  * delays of 2 s and 5 s; the logout tests step through them by hand, because there the start is
- * held back. Two tests need a port owned by a different user and fork a listener for it, which
- * takes root; without root they are skipped.
+ * held back. Two tests need a port owned by a different user and fork a listener for it, and a
+ * third checks how that listener fails to start; all three take root and are skipped without it.
  */
 #include "common/common_info_helper.h"
 #include "common/detached.h"
@@ -399,16 +399,20 @@
 // which reports every connection it is offered.
 class ForeignListener {
 public:
-    ForeignListener() {
+    // The default is the id of "nobody".
+    explicit ForeignListener(uid_t user = 65534) {
         // Only root may switch to another user. Otherwise the port stays 0, which the tests take
         // as the sign to skip.
         if (::getuid() != 0 || ::pipe(m_pipe) != 0) return;
         const pid_t pid = ::fork();
-        if (pid == 0) serveAsNobody(); // never returns
+        if (pid == 0) serveAs(user); // never returns
         m_pid = pid;
+        // Leaves the child with the only write end, so the read below gets end of file when the
+        // child ends without a port. With this end still open it would wait forever.
+        ::close(m_pipe[1]);
         quint16 port = 0;
-        // Blocks until the child has reported its port, so once the constructor has a port the
-        // listener is already accepting connections.
+        // Blocks until the child has reported its port or has ended, so once the constructor has a
+        // port the listener is already accepting connections.
         if (pid > 0 && ::read(m_pipe[0], &port, sizeof port) == sizeof port) m_port = port;
     }
     ~ForeignListener() {
@@ -418,10 +422,16 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        // The write end was closed in the constructor; its number may be in use again by now.
         ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
     }
     quint16 port() const { return m_port; }
+    // Why there is no listener, for a test that finds port() to be 0. Root can fail too, for
+    // example in a container that does not let it switch users.
+    const char* problem() const {
+        return ::getuid() != 0 ? "needs root to start a listener as the user nobody"
+                               : "root could not start a listener as the user nobody";
+    }
     // Whether anyone connected to it so far. Counted, not waited for: a probe of our own
     // connects after everything before it, and the listener takes connections in order, so
     // every earlier contact is told before the probe is.
@@ -459,11 +469,14 @@
     }
 
 private:
-    [[noreturn]] void serveAsNobody() {
+    [[noreturn]] void serveAs(uid_t user) {
+        // The child only writes. Without a read end of its own, its next report fails once the
+        // test process is gone, and it ends instead of serving on.
+        ::close(m_pipe[0]);
         // The group goes first, since after setuid the process no longer has the right to change
         // it. Failures leave through _exit, so the forked copy of the test program runs no exit
         // handlers and flushes no inherited buffers.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        if (::setgid(gid_t(user)) != 0 || ::setuid(user) != 0) ::_exit(1);
         // Made after the drop: a socket belongs to the user who created it.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -503,9 +516,18 @@
     quint16 m_port = 0;
 };
 
+// A regression here shows as a hang in the constructor, not as a failed check.
+TEST(ForeignListenerTest, AChildThatEndsWithoutAPortIsNotWaitedFor) {
+    // Without root nothing is forked, and the check below would hold without showing anything.
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to fork a listener";
+    // The system accepts -1 as nobody's id, not even from root, so the child exits at once.
+    const ForeignListener listener(uid_t(-1));
+    EXPECT_EQ(listener.port(), 0);
+}
+
 TEST_F(OpenHomeTest, APortHeldByAnotherUserGetsNoKeys) {
     ForeignListener listener;
-    if (listener.port() == 0) GTEST_SKIP() << "needs root to start a listener as the user nobody";
+    if (listener.port() == 0) GTEST_SKIP() << listener.problem();
     // Replaces the stub's port set in SetUp. The run script is still started as usual; what must
     // not follow is the hand-over.
     qputenv("OMBRIX_OPERATOR_PORT", QByteArray::number(listener.port()));
@@ -527,7 +549,7 @@
 // held by another account gets nothing, and the window says the daemon cannot be reached.
 TEST_F(OpenHomeTest, AfterTheDaemonEndedItsPortGetsNoCookieFromAnotherAccount) {
     ForeignListener listener;
-    if (listener.port() == 0) GTEST_SKIP() << "needs root to start a listener as the user nobody";
+    if (listener.port() == 0) GTEST_SKIP() << listener.problem();
     QTemporaryDir home;
     ScopedEnv env;
     env.set("HOME", home.path());
